The `rest` command can report windows at rest after giving the program only one short pause to change anything. On a busy machine a single look at the screen may take longer than the required quarter of a second, and the server is held during a look, so that time proves nothing. Rest should mean a quarter of a second in which other clients were free to act and nothing changed. When the windows do not rest in time, the message should also state what the last look really found. Today it can blame a window for an unreadable screen, or repeat an older finding.

The `rest` command looks at the windows and the screen again and again, and it declares rest once consecutive looks have agreed for `still`, which is 250 ms. Its weakness lies in how it measures those 250 ms. It reads the clock into `now` before each look, stores that value in `since` when something differs, and later compares `now - since` with `still`. The interval therefore includes the duration of the first look and of every look in between.

That duration is no evidence of rest. `look` works with the server grabbed, as its comment says, so that nothing changes between the look-ups and the picture. A program that still has a resize or a repaint to send cannot get it carried out during the grab. Counting that time as stillness means that the tool takes credit for a silence it imposes itself.

Suppose that a look takes 300 ms. The first look starts at 0, so `since` is 0, and it ends at 300. The loop sleeps 40 ms and starts the second look at 340. If the second look agrees with the first, `now - since` is 340 ms, which passes the test against 250 ms. The other clients had about 40 ms in which to change something, yet the command reports a quarter of a second of rest. The slower the machine, the weaker the check becomes, although a slow machine is where a late repaint is most likely.

The smallest remedy would be to set `since` at the end of a look instead of at its start. That repairs the two-look case but not the general one: with three looks, the whole grabbed time of the middle one would still count. I prefer to add up the pauses between looks. `rested` grows by the time from the end of the previous look to the start of the present one, and it returns to zero when a look fails, when there is no earlier look to compare with, or when the two looks differ. Rest is reached when `rested` is at least `still`.

Accumulating pauses has a cost if the sleep stays fixed at 40 ms. Six pauses of exactly that length make 240 ms, so seven would be needed, and with looks of 300 ms each that adds up to more than two seconds. I therefore let the pause follow the duration of the look, clamped between 40 ms and `still`. This also gives the program under check time to catch up after a long hold.

With the same 300 ms looks, the first look ends at 300, the pause is 250 ms, and the second look starts at 550. If it agrees, `rested` is 250 ms and the command succeeds after two looks, as it does now, but with a real quarter of a second behind it. With looks of 10 ms, the present code can succeed on the look that starts at 250 ms, whereas the new code needs seven pauses and succeeds on the one that starts at about 350 ms. A delay of roughly 100 ms is acceptable for a result that means what it says.

The second problem is the text printed when the time runs out. It says "at the last look" and then prints `unrest`, but `unrest` is assigned only when a look fails or differs from the previous one. If the screen changes, the next look agrees with it, and the time then ends, the message still says that the screen changed at the last look. Likewise, if a window becomes viewable just before the end, the driver is still told that it was not viewable. A single successful look leaves the initial "nothing was seen" in place, which is plainly untrue.

One of the reasons is also wrong at its source. `look` returns nothing both when a window is not viewable and when `takeScreen` gives no picture, and `rest` translates either case into "a window was not viewable". Somebody who reads that would go and inspect the window while the fault lies in reading the screen. Only `look` knows which of the two happened, so it has to pass the reason on.

For that I give `look` a string reference that it fills on failure. A result type holding either a look or a reason would work too, but it would need unpacking at once and would gain little here. `rest` can hand over `unrest` directly, because a successful look leaves the string alone and `rest` then assigns it from the comparison. Since `rest` accepts several windows, the failure text names the window by its number.

The comparison moves into `differenceBetween`, which returns a description of what differs or nothing when both looks show the same. It compares the windows first and the screen afterwards, which keeps the present priority. For a window it quotes both geometry strings. The present "a window moved" is also printed for a resize, because the compared strings contain the width and height as well as the position. With both strings quoted, the driver can tell which window it was and what happened to it. Indexing the two lists in parallel is safe, because a successful look holds one string for every requested window and the requested windows do not change during the loop. The defaulted equality of `Look` then has no work left in `rest`, so it can go.

Two outcomes need words that they lack today. A successful look with no usable predecessor says that the windows were in place with no earlier look to compare. A look that agrees with the previous one, but too early, says for how many milliseconds all had been still. Every pass through the loop that does not succeed therefore leaves a finding of its own. "nothing was seen" remains for a time limit so short that no look happens at all.

The boundaries deserve a little care. A failed look leaves `previous` empty, so the next successful one starts from zero and no pause beside a failure counts. The comparison of two large pictures happens after `ended` is read, and its time counts towards the next pause. That is right, because the server is already released by then. Waiting for the grab to take effect falls inside the look and is not counted, which errs on the safe side. The last sleep may run past the limit by up to 250 ms instead of 40 ms, which I accept.

The output of a successful run keeps its form, and failing to rest in time still ends with status 1. The wording after "at the last look" does change, so a driver that matches those phrases exactly would notice; more probably it just passes them on to a person. The usage comment at the top needs to say how the quarter of a second is counted and what the message can contain.

A test should pin down that a client which repaints 100 ms after each release of the server is never reported at rest, even when looks are slow. It should also check the message for an unmapped window, which must carry that window's number, and for a limit that expires shortly after a change, which must report the short stillness and not the change before it. Making looks slow on purpose is awkward, so a very large virtual screen is probably the practical way to do it.

@@ -41,9 +41,12 @@
 //   desktop-check-pixels rest SECONDS PICTURE.png WINDOW...
 //       waits, at most that long, until the windows rest: with the server held still for each
 //       look, so that geometry and picture cannot disagree, the windows are viewable and the
-//       windows' geometry and the whole screen stay the same for a quarter of a second. Saves
-//       the last picture, prints "ID W H X Y" for each window as the picture shows it; exit
-//       status 1 when they do not rest in time, with what the last look found said
+//       windows' geometry and the whole screen stay the same for a quarter of a second, counted
+//       between the looks only: while the server is held nothing can change. Saves the last
+//       picture, prints "ID W H X Y" for each window as the picture shows it; exit status 1
+//       when they do not rest in time, with what the last look found said: the window that was
+//       not viewable, the screen not read, the window or the screen that changed, or how long
+//       all had been still
 //   desktop-check-pixels shot PICTURE.png
 //       saves a picture of $DISPLAY's whole screen, taken without holding the server still: a
 //       tool that holds it while it reads the picture holds every other client with it, the
@@ -437,8 +440,21 @@
 struct Look {
     std::vector<std::string> windows;  // "ID W H X Y" each
     QImage screen;
-    friend bool operator==(const Look&, const Look&) = default;
 };
+
+// What differs between two looks at the same windows, for the driver's word, or nothing when
+// both show the same.
+std::optional<std::string> differenceBetween(const Look& earlier, const Look& later) {
+    for (std::size_t index = 0; index < later.windows.size(); ++index) {
+        const std::string& was = earlier.windows[index];
+        const std::string& is = later.windows[index];
+        if (was != is)
+            return "a window had gone from \"" + was + "\" to \"" + is + "\" (ID W H X Y)";
+    }
+    if (later.screen != earlier.screen)
+        return "the screen had changed";
+    return std::nullopt;
+}
 
 // "ID W H X Y" of a viewable window, or nothing.
 std::optional<std::string> viewableGeometry(xcb_connection_t* connection, xcb_window_t root,
@@ -462,24 +478,28 @@
 }
 
 // The windows and the screen, with the server grabbed: nothing changes between the look-ups and
-// the picture. None when a window is not viewable or the screen cannot be read.
+// the picture. None when a window is not viewable or the screen cannot be read; `failure` then
+// says which, and is left alone otherwise.
 std::optional<Look> look(xcb_connection_t* connection, const xcb_screen_t& screen,
-                         const std::vector<xcb_window_t>& windows) {
+                         const std::vector<xcb_window_t>& windows, std::string& failure) {
     xcb_grab_server(connection);
     std::optional<Look> seen = Look{};
     for (const xcb_window_t window : windows) {
         const auto geometry = viewableGeometry(connection, screen.root, window);
         if (!geometry) {
+            failure = "window " + std::to_string(window) + " was not viewable";
             seen.reset();
             break;
         }
         seen->windows.push_back(*geometry);
     }
     if (seen) {
-        if (auto picture = takeScreen(connection, screen))
+        if (auto picture = takeScreen(connection, screen)) {
             seen->screen = std::move(*picture);
-        else
+        } else {
+            failure = "the screen could not be read";
             seen.reset();
+        }
     }
     xcb_ungrab_server(connection);
     xcb_flush(connection);
@@ -493,24 +513,28 @@
         return 2;
     const xcb_screen_t& screen = *screenOf(connection, screenNumber);
     using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds still{250};
+    constexpr Clock::duration still = std::chrono::milliseconds(250);
+    constexpr Clock::duration shortestPause = std::chrono::milliseconds(40);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::optional<Look> previous;
-    auto since = Clock::now();
+    // How long the other clients had the server between looks and changed nothing. The looks
+    // themselves do not count, however long they take: they hold the server.
+    Clock::duration rested = Clock::duration::zero();
+    auto ended = Clock::now();
     // What the last look found, for the driver's word when they never rest.
     std::string unrest = "nothing was seen";
     while (Clock::now() < end) {
-        const auto now = Clock::now();
-        std::optional<Look> seen = look(connection, screen, windows);
-        if (!seen)
-            unrest = "a window was not viewable";
-        else if (previous && seen->windows != previous->windows)
-            unrest = "a window moved";
-        else if (previous && seen->screen != previous->screen)
-            unrest = "the screen changed";
-        if (!seen || !previous || !(*seen == *previous))
-            since = now;
-        else if (now - since >= still) {
+        const auto started = Clock::now();
+        const auto pause = started - ended;
+        std::optional<Look> seen = look(connection, screen, windows, unrest);
+        ended = Clock::now();
+        const std::optional<std::string> difference =
+            seen && previous ? differenceBetween(*previous, *seen) : std::nullopt;
+        if (!seen || !previous || difference)
+            rested = Clock::duration::zero();
+        else
+            rested += pause;
+        if (rested >= still) {
             xcb_disconnect(connection);
             if (!save(seen->screen, picture))
                 return 2;
@@ -518,8 +542,17 @@
                 std::printf("%s\n", line.c_str());
             return 0;
         }
+        if (difference) {
+            unrest = *difference;
+        } else if (seen && previous) {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(rested);
+            unrest = "all had been still for only " + std::to_string(time.count()) + " ms";
+        } else if (seen) {
+            unrest = "the windows were in place, with no earlier look to compare";
+        }
         previous = std::move(seen);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // As long as the look held the others up, so that slow looks need not be many.
+        std::this_thread::sleep_for(std::clamp(ended - started, shortestPause, still));
     }
     xcb_disconnect(connection);
     std::cerr << "desktop-check-pixels: no rest: at the last look " << unrest << "\n";
